When the program cannot prepare its folders at startup, it says nothing. If the settings or state folder cannot be created, or its access cannot be set, the user just finds default settings or no log, without a hint why. The same silence covers a failure to read the executable's location or the current folder, and a `reference-bitmaps` folder that exists but cannot be examined. Please have these failures reported on standard error, with the path or place concerned, the system's reason and what follows from it. The program should still start, with the same folders chosen as today.

`ThisProgramFolders` passes a `std::error_code` to its `std::filesystem` calls, so none of them throws for a file system error, but the code is hardly looked at afterwards. Only the result of `read_symlink` is tested, and only to pick a fallback. In the loop over `folders.settings` and `folders.state`, `permissions` overwrites whatever `create_directories` has stored, and then the next round overwrites that. The comment there admits that errors are not reported and that the returned paths may not exist.

Carrying on is right, because the header promises that a folder that cannot be made leaves the settings at their defaults and no log. What is missing is the explanation. The log cannot carry it, since the log lives in the state folder, which may be the very one that failed. An exception would be worse: `X11Platform` takes `ThisProgramFolders()` as a default constructor argument, so throwing would turn a degraded start into no start. An extra error field in `ProgramFolders` would need a header change and would oblige callers to look at it. One line on standard error fits the situation and keeps the interface as it is.

Two small helpers in the unnamed namespace are enough. `ReportFailure` prints the action, the path, `error.message()` and the consequence. `PreparePerUserFolder` creates one folder, reports a failure and returns, or else goes on to set owner-only access and reports a failure of that separately. Skipping `permissions` after a failed creation loses nothing useful, because it would most likely fail on the same path, and a second message would only blur the real cause. The settings and state calls pass different consequences, so the user can tell which of the two is affected.

Take `HOME=/home/u` with no XDG variables, and suppose `/home/u/.config` is a regular file. Under the present lines `create_directories` fails, `permissions` fails after it, and nothing is printed. Under the new lines the user sees "Cannot create", the full settings path, the system's reason, probably "Not a directory", and "the settings stay at their defaults". The state folder is still attempted afterwards, as it is now. An unset `HOME` becomes easier to recognise too: `BaseFolder` then yields a path starting at `/.config/`, and that path appears in the message if the creation is refused.

The `is_directory` check needs more care than a plain `if (error)`. A missing path can also set the error code, and an installed program normally has no `reference-bitmaps` beside it, so a plain test would print a warning on ordinary starts. I therefore exclude `std::errc::no_such_file_or_directory`. If `reference-bitmaps` is a symbolic link into a folder the user may not search, the check gives false with "Permission denied". Today that looks exactly like an absent folder. With the new lines the value of `referenceBitmapsBeside` is still false, but the message names the path and says that the installed bitmaps are used instead.

The fallback for `/proc/self/exe` has two stages, and both deserve a message. When the link cannot be read, the current folder stands in for the program's folder. When `current_path` fails as well, it returns an empty path, so `parent_path` of the joined name is empty and `executableFolder` becomes "/". I keep that result, because the aim is to explain the outcome and not to choose a different one, and the second message says that the root folder is taken. `current_path` clears the error code on success, so testing it again right after the call is sound.

One cost is that a file system that refuses permission changes may cause a line at each start. I accept that, since the request really was refused and the text says that the access stays as it is.

`ChooseProgramFolders` should stay free of output, because the existing test calls it with made-up facts. A test of the new behaviour would have to run `ThisProgramFolders` from a folder without the bitmaps beside it, with `XDG_CONFIG_HOME` set to the path of a regular file and standard error captured. It should check that the call returns normally, that the settings path is unchanged, and that the message contains that path. A second case with usable folders should pin down that nothing is printed.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +26,27 @@
     if (value != nullptr && value[0] == '/') return std::string(value) + "/";
     const char* home = facts.environment("HOME");
     return std::string(home != nullptr ? home : "") + "/" + fallback + "/";
+}
+
+// Says on standard error what failed, where, why, and what follows from it. The log is no place
+// for this, since its own folder may be the one that is missing.
+void ReportFailure(const char* action, const std::string& path, const std::error_code& error,
+                   const char* consequence) {
+    std::fprintf(stderr, "Cannot %s %s: %s; %s\n", action, path.c_str(), error.message().c_str(),
+                 consequence);
+}
+
+// Creates the folder when missing and sets owner-only access, on an existing folder too.
+// A failure is reported but does not stop the program, so the folder may not exist afterwards.
+void PreparePerUserFolder(const std::string& folder, const char* consequence) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ReportFailure("create", folder, error, consequence);
+        return;
+    }
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    if (error) ReportFailure("set owner-only access on", folder, error, "its access stays as it is");
 }
 
 }  // namespace
@@ -49,22 +71,27 @@
 ProgramFolders ThisProgramFolders() {
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    // The file name only fills the last place, which parent_path removes.
-    if (error) executable = std::filesystem::current_path(error) / "vardel";
+    if (error) {
+        ReportFailure("read", "/proc/self/exe", error, "the current folder is taken as the program's");
+        // The file name only fills the last place, which parent_path removes.
+        executable = std::filesystem::current_path(error) / "vardel";
+        if (error) ReportFailure("find", "the current folder", error, "the root folder is taken instead");
+    }
     FolderFacts facts;
     // The final slash matters, since names are appended to this string directly.
     facts.executableFolder = executable.parent_path().string() + "/";
     facts.executableFolderWritable = ::access(facts.executableFolder.c_str(), W_OK) == 0;
-    facts.referenceBitmapsBeside = std::filesystem::is_directory(facts.executableFolder + kBitmapFolder, error);
+    const std::string bitmaps = facts.executableFolder + kBitmapFolder;
+    facts.referenceBitmapsBeside = std::filesystem::is_directory(bitmaps, error);
+    // An installed program has no such folder beside it, so a missing one is no failure.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ReportFailure("examine", bitmaps, error, "the installed bitmaps are used instead");
+    }
     facts.environment = [](const char* name) { return std::getenv(name); };
     ProgramFolders folders = ChooseProgramFolders(facts);
     if (!folders.besideProgram) {
-        for (const std::string& folder : {folders.settings, folders.state}) {
-            std::filesystem::create_directories(folder, error);
-            // Sets owner-only access on an existing folder too. Errors are not reported, so the
-            // paths returned may not exist.
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
-        }
+        PreparePerUserFolder(folders.settings, "the settings stay at their defaults");
+        PreparePerUserFolder(folders.state, "no log is written");
     }
     return folders;
 }
